make_seeds always rewrites the corpora of all the fuzz targets, and any argument after the two folders just gets the usage line. Someone working on one reader has to regenerate the other corpora as well. Let the caller name one or more targets after the source folder, by their subfolder names, and write just those corpora; a named target must come out as it does in a full run. Without names, everything is written as today. An unknown name is refused with exit code 2 before anything is written, and the usage text lists the valid names.

Today main accepts exactly two arguments. The test is argc != 3, so anything beyond the corpus folder and the source folder prints the usage line and returns 2. After that, seven calls run unconditionally, from ImageSeeds to ReplaySeeds. There is no way to refresh one corpus without rewriting the other six, which is awkward when only one reader is being worked on.

The obvious names for the choice are the subfolder names, since the tool already writes one subfolder per target and those are what a person sees on disk. I take them as optional trailing arguments rather than as a flag. The command line is purely positional now, and a list at the end leaves the existing two-argument form untouched.

Selecting by name needs a mapping from name to function. A chain of comparisons around each call in main would work, but the list of valid names would then have to be repeated for the check and again for the usage text. A single table, Targets, serves all three purposes. Its order is the order of the present calls, so a run without names does its work in the same sequence as now. The names in the table do repeat the folder strings that the writers use, so a new target has to be spelt the same way in both places.

For the table to hold plain function pointers, every writer needs the same signature. LevelSeeds, FontSeeds, SoundSeeds and ReplaySeeds already take the source folder, while ImageSeeds, TextSeeds and HiScoreSeeds take nothing. I give those three an unnamed path parameter. Wrapping them in lambdas inside the table would also work, but a uniform signature reads more simply, and leaving the parameter unnamed avoids an unused-parameter warning.

The less obvious part is a dependency between two targets. FontSeeds opens the pages in memory with OpenOffscreenPages(32) and calls SetPages(1, 0), and ReplaySeeds runs after it, so the recorder currently always finds open pages. Finishing a recording probably involves the hash of the visible page, because the replay module offers such a hash and a summary that includes the last page. If replay were written alone with the opening left in FontSeeds, the recorder would have no pages, and the recording could differ from that of a full run or fail outright.

I therefore move both calls into main, ahead of the loop over the targets. Calling them in ReplaySeeds as well would open the pages twice in a full run, and I would have to check that this is harmless. With one opening in main, page 1 is the work page and page 0 the visible page whichever targets are chosen. The font sheet is loaded onto the work page, so page 0 should look the same to the recorder whether or not the font was written first. FontSeeds keeps its own ClearWorkPage, because that belongs to preparing the sheet. In a full run the pages now open before the image seeds instead of just before the font, which should not matter, since those writers build bytes and do not draw.

All names are checked before Root is set and before any writer runs. Checking each name as its turn comes would let a command with one good and one misspelt name write half of what was asked and then fail. An unknown name gets a message quoting it, then the usage text, and exit code 2, the code that wrong usage already returns. An empty string is not in the table, so it is refused in the same way.

Take make_seeds corpus . font. At present argc is 4, so the usage line appears, the result is 2 and nothing is written. With the new code, wanted holds the single string font, the check passes, and only FontSeeds runs. With fonts instead, the result is 2 both before and after, but the new message names the wrong word and the valid names follow it. With make_seeds corpus . alone, wanted is empty and all seven writers run, as they do now.

The loop goes over Targets and asks whether each is wanted, not the other way round. Naming a target twice therefore writes it once, and replay font still writes the font first. That keeps the order fixed regardless of how the command is typed. The return value after the writers stays 0, so a source file that does not load is treated no differently from before.

A test should compare the font and replay folders of single-target runs with those of a full run, taking care over anything in the recording that legitimately varies between runs. It should also confirm that one valid name followed by an unknown one returns 2 and creates no folder, and that the two-argument form still fills all seven.

@@ -1,6 +1,9 @@
 // make_seeds -- writes the seed corpora of the fuzz targets: valid files of
 // every kind each reader takes, kept small so that the fuzzer runs fast.
-// Usage: make_seeds <corpus folder> <source folder>; one subfolder per target.
+// Usage: make_seeds <corpus folder> <source folder> [target...]; one subfolder
+// per target. With targets named (as their subfolders are), only those corpora
+// are written, else all of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -99,7 +102,7 @@
     return b;
 }
 
-void ImageSeeds() {
+void ImageSeeds(const fs::path & /*source*/) {
     // An asymmetric "F" of distinct channels, so that mirrored rows show.
     auto f = [](int x, int y) -> uint32_t {
         const bool ink = x == 2 || y == 1 || (y == 5 && x < 8);
@@ -124,7 +127,7 @@
     Save("image_file", "raw_long_palette.raw", Raw(false, 640 * 4, true));
 }
 
-void TextSeeds() {
+void TextSeeds(const fs::path & /*source*/) {
     SaveText("text_fields", "setup.dat", "1,0,32\r\n");
     SaveText("text_fields", "lines.dat", "1\n0\n32\n");
     SaveText("text_fields", "mixed.dat", "\"a, quoted\" field,2.5e1\t3.7 -12 &H1F &o17 &B101\r\n");
@@ -140,7 +143,7 @@
     SaveText("level_file", "wild.dat", "1e38,-1e38,nan,inf,\"7\",7.5e-3\n3,3,3\n");
 }
 
-void HiScoreSeeds() {
+void HiScoreSeeds(const fs::path & /*source*/) {
     for (const std::string score : {"0", "5", "12345", "9999995"}) {
         std::string line = score;
         halvane::ScrambleText(std::span<char>(line.data(), line.size()), halvane::HiScoreKey);
@@ -153,8 +156,6 @@
 // The shipped font sheet again as a 1-bit BMP (background and ink), a tenth of
 // its size, so that the fuzzer mutates its markers and glyphs quickly.
 void FontSeeds(const fs::path &source) {
-    halvane::OpenOffscreenPages(32);
-    halvane::SetPages(1, 0);
     halvane::ClearWorkPage();
     if (halvane::LoadImageFile((source / "Graphics/zqfont.fnt").c_str()) != halvane::kImageLoaded) {
         std::fprintf(stderr, "make_seeds: the font sheet did not load\n");
@@ -228,21 +229,60 @@
                       fs::copy_options::overwrite_existing, ignored);
 }
 
+// The fuzz targets, in the order they are written; `name` is the subfolder
+// that `write` fills.
+struct Target {
+    const char *name;
+    void (*write)(const fs::path &source);
+};
+constexpr Target Targets[] = {
+    {"image_file", ImageSeeds},
+    {"text_fields", TextSeeds},
+    {"level_file", LevelSeeds},
+    {"hiscore", HiScoreSeeds},
+    {"font", FontSeeds},
+    {"sound_file", SoundSeeds},
+    {"replay", ReplaySeeds},
+};
+
+bool IsTarget(const std::string &name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [&](const Target &t) { return name == t.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> <source folder> [target...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Target &t : Targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder> <source folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked first, so that a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     Root = argv[1];
     const fs::path source = argv[2];
-    ImageSeeds();
-    TextSeeds();
-    LevelSeeds(source);
-    HiScoreSeeds();
-    FontSeeds(source);
-    SoundSeeds(source);
-    ReplaySeeds(source);
+    // The font and the replay both need the pages; opened here, they are the
+    // same whichever targets are written.
+    halvane::OpenOffscreenPages(32);
+    halvane::SetPages(1, 0);
+    for (const Target &t : Targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write(source);
+    }
     return 0;
 }
